A number list that has once outgrown its eight inline places stays in its heap block for as long as entries are only deleted, even when one or two are left. Every walk over such a short list reads a second block, which the inline places are meant to avoid. When deletes leave a heap list with four entries or fewer, it should live inline again and free its block. Moving a list of at most eight entries, or loading a list, should not carry an old block along either. Entries, their order, limit, delta and the stream form stay as they are.

The list has two homes for its entries, the inline places and a heap block, and `capacity_` alone decides which one is in use. The header gives the reason for the inline places: most objects have a few children, and a walk along the relations then needs no second block. That benefit depends on a short list actually being inline. Today the traffic on the delete side goes one way only.

`EraseAt` shows this directly. A delete further back closes the gap and lowers `end_`, and a delete of the first entry raises `head_` and sometimes calls `Slide`. `Slide` copies the entries to the front of `Data()`, which is the same block as before. Neither touches `capacity_`, so a list on the heap is still there when its last entry goes.

The same thing happens on two other routes. `MoveFrom` asks only whether the other list is on the heap, so a list of six entries in an old block hands the block over. The loading code calls `Clear`, which the header defines as setting `head_` and `end_` to 0. The block therefore stays, and a record with two numbers read over a formerly long list puts them on the heap.

Take a list holding 1 to 9, which must be on the heap because there are only eight inline places, and call `EraseAt` on its last entry five times. Under the present lines `end_` goes from 9 to 4 and `capacity_` remains above 8, so 1, 2, 3, 4 are still read through `heap_`. Under the new lines the fifth delete leaves four entries, `Slide` copies them into `inline_`, the block is freed, and the state is `head_` 0, `end_` 4, `capacity_` 8.

The threshold matters more than it seems. Going inline as soon as eight entries remain would be the obvious rule, but a list that swings between eight and nine entries would then allocate and free a block on each swing. I use half of the inline room instead, so a list returns with four entries. It then takes five more entries to outgrow the inline places, and five deletes from nine to come back. I keep the rule in one small function, because both `EraseAt` and `Slide` have to ask it.

`Slide` is the right place for the move itself. The header describes it as moving the entries to the front, and the front of the inline places is a front as well. A separate member function would read a little better, but it would need a declaration in the header, and I want to leave the class interface alone. `Slide` allocates nothing on the way back, so a delete still cannot fail for lack of memory.

There is one trap in the copy. `heap_` and `inline_` are members of the same union, so the first entries written to `inline_` overwrite the pointer. The block's address has to be in a local variable before the copy starts, and both the reading and the `delete[]` must use that variable. The size also has to be taken before `head_` and `end_` are reset.

In `EraseAt`, the existing condition for `Slide` is not enough. With twenty entries on the heap and deletes at index 0, the tenth delete gives `head_` 10 and `end_` 20 and slides, and the fifteenth gives `head_` 5 and `end_` 10 and slides again, leaving five entries. The sixteenth gives `head_` 1 and `end_` 5, where `2 * head_ >= end_` is false, so the present code does nothing there. With the new condition the four remaining entries go inline at exactly that delete. Deletes at other indices never slide today, so they need the same check after `--end_`.

For lists that were inline all along, nothing about deleting changes. The extra condition starts with `OnHeap()`, and the old comparison of `head_` and `end_` still applies to deletes of the first entry only. The example in the comment, five entries with a slide on the third delete, therefore remains correct for them.

For `MoveFrom` I let the size decide instead of the home. Up to eight entries are copied by `CopyFrom`, which has no need of a block for so few, so the `noexcept` of the callers still holds. Afterwards the other list needs `Release` instead of `Clear`, because it may still own a block that nobody took over. Half the room as the threshold would be pointless here: a block is given up or passed on anyway, and a copy of eight numbers is cheap.

For the loaders I replace `Clear` by `Release` where the old entries are dropped. In `ReadHeldList` and `Load` the numbers then start from the inline places and move to the heap only if there are more than eight. In `LoadPlainList` it matters for the case with a foreign item, which leaves the list empty and would otherwise keep the block. The `Clear` in `Load` after an item that is not a number becomes `Release` for the same reason. The cost is that a long list read over another long one grows a new block instead of reusing the old one; loads probably go mostly into fresh lists, so I accept that.

`Clear` itself is inline in the header and stays as it is, so a caller that clears a long list directly keeps the block until a later delete, move or load deals with it. That is reasonable, since a cleared list may well be filled again. The values of `limit_` and `delta_` are not touched by `Slide`, and the loaders assign them as before, so the stream form does not follow the memory.

One consequence for callers deserves a check. A span from `Items()` taken before a delete can now point into a freed block afterwards, whereas so far a delete has left the block in place. The callers in the drawing, fixed segment and locus line code erase by index, which takes its argument by value, but any loop that holds a span across `EraseAt` or `EraseFirst` would have to take it anew. Growing a list can already replace its block, so keeping a span across changes was never generally safe.

A test should pin down entries and order through the crossing in both directions: fill to twenty, delete from the front to nothing, and compare with a plain vector after each step, then do the same with deletes in the middle. It should also append again after the return until the list passes eight, move a list that has shrunk to six entries and check that the source is empty and usable, and load a short record over a long list. Run under an address checker, the same cases would show a block freed twice or leaked.

@@ -2,6 +2,8 @@
  * Keeps a list of int16 object numbers in eight inline places or, once it outgrows them, in a heap
  * block, and reads and writes it as a plain collection of number records. The live entries are
  * those from head_ up to end_, and capacity_ alone decides which member of the union is in use.
+ * A heap list that deletes bring down to half the inline room goes back to the inline places and
+ * frees its block; a move of a short list and a load do not keep an old block either.
  * limit_ and delta_ are kept for the stream form and never size the memory. Load tries the bytes
  * the stream already holds, then reads a plain list number by number, and turns to the general
  * object loader for any other type.
@@ -10,6 +12,17 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Whether a heap list with `size` entries left goes back to the inline places. It does so at half
+// the inline room and not as soon as the entries fit: a list that swings between eight and nine
+// entries would otherwise allocate and free a block each time.
+constexpr bool ReturnsInline(std::size_t size, std::size_t inlineRoom) {
+    return 2 * size <= inlineRoom;
+}
+
+}  // namespace
 
 TNumberList::TNumberList(const TNumberList& other) : limit_(other.limit_), delta_(other.delta_) {
     CopyFrom(other);
@@ -69,11 +82,13 @@
 
 // Expects an empty list in the inline room; leaves other so.
 void TNumberList::MoveFrom(TNumberList& other) {
-    // Inline entries cannot be handed over by pointer, so they are copied. There are at most eight
-    // of them, so CopyFrom allocates nothing here and the noexcept of the callers holds.
-    if (!other.OnHeap()) {
+    // Inline entries cannot be handed over by pointer, so they are copied. So are the entries of a
+    // heap list that would fit inline, which leaves its block behind. There are at most eight of
+    // them, so CopyFrom allocates nothing here and the noexcept of the callers holds.
+    if (other.Size() <= inlineCapacity) {
         CopyFrom(other);
-        other.Clear();
+        // Frees the block that other may still own.
+        other.Release();
         return;
     }
     heap_ = other.heap_;
@@ -85,7 +100,21 @@
     other.Clear();
 }
 
+// The front is that of the inline places when few entries of a heap list are left. Nothing is
+// allocated in either case.
 void TNumberList::Slide() {
+    if (OnHeap() && ReturnsInline(Size(), inlineCapacity)) {
+        // heap_ and inline_ share their bytes, so the copy overwrites the pointer; the block is
+        // read and freed through a copy of it.
+        const std::int16_t* block = heap_;
+        const std::uint32_t size = end_ - head_;
+        std::copy(block + head_, block + end_, inline_);
+        delete[] block;
+        capacity_ = inlineCapacity;
+        head_ = 0;
+        end_ = size;
+        return;
+    }
     std::int16_t* data = Data();
     // A forward copy is right for the overlap, because the target lies in front of the source.
     std::copy(data + head_, data + end_, data);
@@ -146,16 +175,22 @@
 // i must be below Size(). Deleting further back closes the gap, while deleting the first entry
 // only moves head_. With five entries the first two deletes move nothing; the third gives head_ 3
 // and end_ 5, and Slide brings the last two to the front.
+// A delete that leaves a heap list with four entries or fewer frees the block, so a span taken
+// from Items() before it must not be used afterwards.
 void TNumberList::EraseAt(std::size_t i) {
-    std::int16_t* first = Data() + head_;
+    bool slide = false;
     if (i > 0) {
+        std::int16_t* first = Data() + head_;
         std::copy(first + i + 1, Data() + end_, first + i);
         --end_;
-        return;
-    }
-    ++head_;
-    // Gone entries never take more room than the rest.
-    if (2 * head_ >= end_) {
+    } else {
+        ++head_;
+        // Gone entries never take more room than the rest.
+        slide = 2 * head_ >= end_;
+    }
+    // The way back to the inline places does not wait for the gone entries: with head_ 1 and
+    // end_ 5 on the heap, the four entries left move at once.
+    if (slide || (OnHeap() && ReturnsInline(Size(), inlineCapacity))) {
         Slide();
     }
 }
@@ -247,7 +282,9 @@
     if (numbers && TRecordNesting::Full()) {
         return false;
     }
-    Clear();
+    // Release and not Clear: a short list read over a long one belongs in the inline places, and
+    // Push takes a new block only when the numbers outgrow them.
+    Release();
     limit_ = limit;
     delta_ = at(6);
     for (std::size_t k = header; k < end; k += at(k) == 0 ? 2 : 4) {
@@ -275,8 +312,9 @@
         return false;
     }
     // From here on the old entries are gone, even when the object proves to be of the wrong class.
-    // An absent object empties the list but keeps its limit and delta.
-    Clear();
+    // An absent object empties the list but keeps its limit and delta. An old heap block goes with
+    // the entries, so the new ones start in the inline places.
+    Release();
     if (!object) {
         return true;
     }
@@ -294,7 +332,7 @@
         auto* number = dynamic_cast<TObjNumber*>(item.get());
         if (!number) {
             s.SetError(stGetError);
-            Clear();
+            Release();
             return false;
         }
         Push(number->number);
@@ -340,7 +378,8 @@
     if (!s.Good()) {
         return false;
     }
-    Clear();
+    // Also frees an old heap block, which a list left empty by a foreign item would keep.
+    Release();
     limit_ = h.limit;
     delta_ = h.delta;
     if (foreign) {
